Zeroing of freed memory can only be built against glibc today: it relies on entry points that glibc exports under names of its own and on glibc's block header. We would like the same zeroing in a dynamically linked executable on another Linux C library such as musl, so that the platform does not decide whether the feature is available. Very large blocks may be zeroed in full there. If the library's own free cannot be found, the process should abort rather than quietly leak. Behaviour under glibc must stay as it is.

The replacement free does two things: it calls Erase on the block and then passes the pointer to __libc_free. The second step needs a way to reach the C library's own free from inside a function that is itself called free, and __libc_free is glibc's answer to that. realloc uses __libc_realloc in the same way for a block with a mapping of its own. Both names are declared by hand in the extern "C" block, with no condition around them, so a C library that does not export them most likely fails at link time.

The names are only half of the dependency. IsMapped reads the word just before the block and tests it with & 2, which is the layout of glibc's chunk header. For a glibc size word of 0x21 the test gives 0 and the block belongs to the heap; for 0x21002 it gives 2 and the block is mapped. In another allocator that word can hold anything, so the answer means nothing there. Supplying a substitute for __libc_free alone would therefore not be enough, and IsMapped needs its own version as well.

For the hand-over I use dlsym with RTLD_NEXT and the name "free". It returns the next definition after the one in the executable, which is the function that would have been called had the executable not defined its own. The header comment already relies on the dynamic linker finding these definitions first, so this is the same mechanism seen from the other side. The alternative is to write an allocator for such platforms, which is far too much for this purpose, because malloc is deliberately left to the library.

For IsMapped I return false whenever __GLIBC__ is not defined. Guessing at another library's header would tie the code to a second private layout, while false is always a safe answer: the block is treated like any block of the heap. The cost is the one that the existing comment mentions, namely that zeroing a mapped block faults in the pages of a buffer never written to its end. I accept that cost on those platforms and say so in a comment.

With that answer, realloc never has a reason to call the library's realloc outside glibc, so the IsMapped line there can be compiled for glibc only and no second lookup is needed. Take a block with a usable size of 64 bytes. A request for 200 bytes is larger than 64, so it goes on to malloc(200) under either library. A request for 40 bytes lies between 32 and 64, so the same pointer comes back. Under glibc, a block whose size word has the bit set still goes to __libc_realloc before either comparison is made.

The looked-up address has to be kept, since a symbol lookup on every free would be wasteful. free may be called very early, before the initialisers of this file have run, so the variable must be constant-initialised; a std::atomic holding a null function pointer satisfies that. Two threads may both find it null and both call dlsym, but they store the same address, so relaxed ordering is sufficient and no lock is involved. I assume that a successful dlsym does not itself call free, because that would lead back into the lookup. That should be confirmed on each C library we decide to support.

The lookup can fail, most obviously in a statically linked executable, where there is no next definition to find. Returning without freeing would let the program run while every block leaks, and nobody would notice until memory ran short. Calling abort at the first free makes the wrong kind of link obvious at once. The header comment has to state this, because it is a condition on how the executable is linked.

Under glibc nothing changes in behaviour. LibraryFree simply calls __libc_free there, IsMapped keeps its test, and realloc keeps its call to __libc_realloc. The choice depends on __GLIBC__, which glibc's own headers define, so the check has to come after malloc.h and string.h are included. dlfcn.h, stdlib.h and atomic are only needed on the other side, and I include them only there. musl has dlsym in the C library itself, so the link line should need no extra library.

A test on a second C library should first check that a dynamically linked executable builds and runs to the end, since every free then depends on the lookup. It should also fill a block, grow it from 64 to 200 bytes and check that the first 64 bytes are preserved. Freeing a large buffer that was only partly written deserves a case too, because it is now zeroed in full. On glibc the existing checks should pass unaltered, which is the evidence that the separation by __GLIBC__ is right.

@@ -6,6 +6,12 @@
 // keep the ordinary allocator. libstdc++'s operator delete and libxml2's
 // xmlFree and xmlRealloc (initialised to free and realloc) call the C
 // library's functions through the dynamic linker, which finds these first.
+//
+// Under glibc a block is then passed on through __libc_free, a second name of
+// the library's free. Another C library, such as musl, need not export that
+// name, so there the next definition of free is looked up with dlsym. This
+// takes a dynamically linked executable: if the lookup finds nothing, the
+// first free aborts the process.
 #if defined(SSOCRED_ZERO_FREED_MEMORY)
 
 #include <malloc.h>
@@ -14,12 +20,21 @@
 #include <cstddef>
 #include <new>
 
+#if defined(__GLIBC__)
 extern "C" {
 void __libc_free(void* pointer);
 void* __libc_realloc(void* pointer, std::size_t size);
 }
+#else
+#include <dlfcn.h>
+#include <stdlib.h>
+
+#include <atomic>
+#endif
 
 namespace {
+
+#if defined(__GLIBC__)
 
 // Whether glibc gave the block a mapping of its own (bit 1 of the size word
 // in the chunk header just before it): freeing unmaps it and the kernel
@@ -29,6 +44,35 @@
 bool IsMapped(const void* pointer) {
   return (static_cast<const std::size_t*>(pointer)[-1] & 2) != 0;
 }
+
+void LibraryFree(void* pointer) { __libc_free(pointer); }
+
+#else
+
+// Only the C library knows how it marks a block with a mapping of its own, so
+// every block is taken for one of the heap. The price is that zeroing a large
+// buffer never written to its end faults in all of its pages.
+bool IsMapped(const void*) { return false; }
+
+using FreeFunction = void (*)(void*);
+
+// The C library's free, null until the first block is freed. It is constant-
+// initialised, since that may happen before any initialiser of this file runs.
+std::atomic<FreeFunction> library_free{nullptr};
+
+// Threads that race through the lookup all store the same address.
+void LibraryFree(void* pointer) {
+  FreeFunction next = library_free.load(std::memory_order_relaxed);
+  if (!next) {
+    next = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
+    // Going on without it would leak every block in silence.
+    if (!next) abort();
+    library_free.store(next, std::memory_order_relaxed);
+  }
+  next(pointer);
+}
+
+#endif  // __GLIBC__
 
 void Erase(void* pointer) {
   // explicit_bzero: the compiler may not drop it as a store to dead memory.
@@ -41,7 +85,7 @@
 
 SSOCRED_EXPORTED void free(void* pointer) {
   Erase(pointer);
-  __libc_free(pointer);
+  LibraryFree(pointer);
 }
 
 // Never lets the C library move a block of the heap: a block it moved would
@@ -55,7 +99,10 @@
     free(pointer);
     return nullptr;
   }
+#if defined(__GLIBC__)
+  // Elsewhere no block is known to be mapped, and all go the way of the heap's.
   if (IsMapped(pointer)) return __libc_realloc(pointer, size);
+#endif
   const std::size_t usable = malloc_usable_size(pointer);
   if (size <= usable && size >= usable / 2) return pointer;
   void* moved = malloc(size);
